The direct OfferRun checks in RunSpanningTwoColumnsIsRefused use only the default scan start, so a wrong answer for a later scanFrom is not caught at the call itself. Pin down that a valid later scanFrom gives the same acceptance and refusals as scanning from zero.

OfferRun takes an optional scanFrom, the index where it starts looking along a run's line for other runs under the same column. Its contract allows any index as long as every run before it has a smaller bottom than the offered run, and 0 always qualifies. RunSpanningTwoColumnsIsRefused calls OfferRun with four arguments, so both of its calls scan from 0. If a later start gave a different answer, these calls would not notice. A whole-page comparison through BuildBlocks probably would, but it would report differing blocks rather than the offer that went wrong.

The smallest addition is to offer "wide" a second time with scanFrom 2. L and R have bottom 1000 and "wide" has bottom 1240, so index 2 is valid. Under the present lines "wide" is refused once, from 0. With the extra call it must be refused from 2 as well, and the existing check that taken is {true, true, false} then covers both refusals. That refusal comes from overlapping two columns, though, so it probably does not depend on the line scan at all. A case where the scan decides the answer is needed too.

For that I use p0 and p1, both spanning 1000 to 11000 at baselines 1000 and 1240, followed by "left" and "right" side by side at 1480. Offering p1 with scanFrom 1 must succeed, because it is alone on its line under the column and p0 lies above it. Offering "left" must fail for scanFrom 0, 1 and 2, because "right" lies under the same column on the same line. Starting at 2 is the tightest valid start and still leaves "right" at index 3 ahead of the scan. I rebuild the block and taken for each start, so one offer cannot influence the next, and the failure message carries the scanFrom value.

I considered asserting what happens for a start beyond the offered run's line, but the contract excludes that, so a test would fix behaviour nobody promises. After each refusal the test also checks that taken still marks just p0 and p1 and that the block still has one column holding two runs. A refused offer that changed the block would otherwise slip through. Nothing outside the tests has to change.

@@ -257,6 +257,8 @@
     AddColumn(block, runs[0], false);
     ASSERT_TRUE(OfferRun(block, runs, 1, taken));
     EXPECT_FALSE(OfferRun(block, runs, 2, taken));
+    // Both runs above "wide" have a smaller bottom, so its scan may start at "wide" itself.
+    EXPECT_FALSE(OfferRun(block, runs, 2, taken, 2));
     EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
 }
 
@@ -296,6 +298,24 @@
     }
 }
 
+// "left" shares its line and the column above with "right", so it is refused from every scan start
+// that skips only runs with a smaller bottom. p1, alone on its line, is accepted.
+TEST(RunBlocksTest, LaterScanStartGivesTheSameAnswer)
+{
+    RunList runs = {MakeRun("p0", 1000, 11000, 1000), MakeRun("p1", 1000, 11000, 1240),
+                    MakeRun("left", 1000, 4000, 1480), MakeRun("right", 7000, 11000, 1480)};
+    for (size_t scanFrom = 0; scanFrom <= 2; ++scanFrom) {
+        CRunBlock block;
+        std::vector<bool> taken = {true, false, false, false};
+        AddColumn(block, runs[0], false);
+        ASSERT_TRUE(OfferRun(block, runs, 1, taken, 1));
+        EXPECT_FALSE(OfferRun(block, runs, 2, taken, scanFrom)) << "scanFrom " << scanFrom;
+        EXPECT_EQ(taken, (std::vector<bool>{true, true, false, false}));
+        ASSERT_EQ(block.columns.size(), 1u);
+        EXPECT_EQ(block.columns[0].runs.size(), 2u);
+    }
+}
+
 TEST(RunBlocksTest, ABlockHoldsAtMostTwelveColumns)
 {
     // Marks of a plot drawn with text, each on its own baseline and beside
